`YAlphaMask` reports through `RunsMatchCoverage` whether its run list still marks exactly the non-zero coverage bytes, but the tests never ask for that answer. A regression there could make a painter trust stale runs without any test failing. Please cover it: the answer before and after building the list, after reading, after handing the coverage out for writing, and after filling or resizing. A failed load should also be checked for what it does to an existing list, and the built-in key icons should have runs that agree with their coverage.

The run list is a second description of the coverage, and a second description can go stale. `YAlphaMask` deals with that through `RunsMatchCoverage`, which is true when a list was built and the coverage has not been handed out for writing since then. A painter that visits only the covered pixels probably relies on this answer, so a wrong true would leave pixels unpainted or paint empty ones.

The places I am working on do not check that answer today. The damaged-stream loop gives its mask a size of 1 x 1 and afterwards looks only at emptiness or at the width. The icon loop compares width, height and byte length and then stops. If the flag stopped being cleared, or a failed load discarded the list while keeping the size, these checks would still pass.

The subtle part is how the flag is cleared. `GetCoverage` has two overloads: the non-const one marks the list as possibly stale, and the const one only returns the pointer. A test that reads coverage from a non-const mask therefore changes the state it wants to observe. Any reading helper I use between two checks of `RunsMatchCoverage` has to take the mask by const reference, so that overload resolution picks the harmless version.

That leads me to two small helpers with the same result form, one byte per pixel in row order. `CoveredPixels` writes 1 where the coverage is not zero. `PixelsInRuns` counts, for each pixel, how many runs lie over it. When the list is right, the two vectors are equal, and a failed comparison shows which pixel differs.

I count runs instead of just setting a mark, because a mark would hide overlapping runs: a pixel listed twice would look the same as a pixel listed once. With a count it becomes 2 and differs from the 1 in `CoveredPixels`. I also index with `at`, so a run that points past the end of the image throws instead of writing outside the vector. A mask without a list gives only zeros, which keeps the helper usable after a failure.

An alternative is to compute the expected `YMaskRun` values in the test and compare the lists directly. That would repeat the scanning algorithm in the test, possibly with the same mistake. Comparing pixels states the promise itself, namely that the runs mark exactly the non-zero bytes. It does not notice one stretch being split into two touching runs, so exact run values remain a matter for tests that spell them out.

The new test walks one 4 x 1 mask through its states. With 8 written at column 1 and no list built, `RunsMatchCoverage` is false. After `BuildRunList` it is true, and it has to stay true after reading through `CoveredPixels` and `GetRow`. Writing 9 at column 2 through the non-const `GetCoverage` makes it false, while the old list is still there: `PixelsInRuns` gives 0, 1, 0, 0 although the coverage now needs 0, 1, 1, 0. Building again gives 0, 1, 1, 0 and a true answer.

That middle state is worth pinning down because it is a deliberate distinction. A non-null `GetRunList` only says that a list was built, and `RunsMatchCoverage` says whether it can be trusted. `Fill` and `SetSize` behave differently from a write, since both drop the list. For `Fill(7)` I check that the answer turns false and that a rebuilt list covers all four pixels. For `SetSize` I go to 2 x 2, which has the same number of bytes in another shape, so a list left over from the single row would describe the wrong picture.

Failed loads need a richer starting state. A mask that merely has a size cannot show whether its coverage or its list survived, so I fill it with 9 and build the list before loading. Take the stream with the magic `KSAM`: at present the loop only confirms that the width is still 1. With the new checks, `CoveredPixels` and `PixelsInRuns` must both give a single 1, and `RunsMatchCoverage` must still be true. That follows from the rule that a failure in the header leaves the mask as it was.

The stream that declares 2 x 2 but carries three coverage bytes takes the other branch. The mask ends up empty there, and I add that `GetRunList` is null and `RunsMatchCoverage` is false. An empty mask that still carried the run of its earlier single pixel would send a painter to a pixel that no longer exists. The expected messages and the existing emptiness and width checks stay unchanged.

The built-in icons serve as larger inputs that nobody tuned for the run list. After the size checks, each icon builds its list, must report a match, and must give equal vectors from the two helpers. I deliberately expect no particular number of runs, because that would tie the test to the artwork: a redrawn icon should not break a test about the run list. For the 24 x 12 icon the comparison covers 288 pixels, far more than the short rows written by hand.

Nothing in the mask itself has to change, since all of these expectations follow from what `YAlphaMask` already promises. I leave out loads that succeed over an existing list, and I do not ask whether colouring or rotating a mask keeps the match, because its interface does not spell those answers out and a test should not turn an accident into a rule. The introductory comment of the file describes the helpers, so it gains a sentence about the two new ones.

@@ -4,6 +4,8 @@
  * hand it to Load through a BytesStream or to LoadFromMemory as raw bytes. Damaged variants of
  * that stream must throw a fixed message. The remaining tests write coverage straight into a sized
  * mask and check what is derived from it: the run list, the coloured bitmap and the turned copy.
+ * Two further helpers turn the coverage and the run list into the same per-pixel form, so that a
+ * test can compare them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
     AppendInt32(bytes, -1);
     bytes.insert(bytes.end(), coverage.begin(), coverage.end());
     return bytes;
+}
+
+// One byte per pixel, row by row: 1 where the coverage is not zero. The const reference selects the
+// GetCoverage for reading, which leaves the answer of RunsMatchCoverage alone.
+std::vector<uint8_t> CoveredPixels(const YAlphaMask& mask)
+{
+    const uint8_t* coverage = mask.GetCoverage();
+    std::vector<uint8_t> pixels(size_t(mask.GetWidth()) * size_t(mask.GetHeight()));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = coverage[i] != 0 ? 1 : 0;
+    return pixels;
+}
+
+// The same form with the number of runs over each pixel, so overlapping runs show as 2. Without a
+// run list every pixel is 0.
+std::vector<uint8_t> PixelsInRuns(const YAlphaMask& mask)
+{
+    std::vector<uint8_t> pixels(size_t(mask.GetWidth()) * size_t(mask.GetHeight()));
+    if (const std::vector<YMaskRun>* runs = mask.GetRunList())
+        for (const YMaskRun& run : *runs)
+            for (int32_t x = run.first; x <= run.last; ++x)
+                ++pixels.at(size_t(run.row) * size_t(mask.GetWidth()) + size_t(x));
+    return pixels;
 }
 
 // Loads into the caller's mask, whose state after the failure can then be checked.
@@ -88,17 +113,28 @@
     {
         SCOPED_TRACE(c.what);
         YAlphaMask mask;
-        // With a size set beforehand, a failed load that touches the mask shows.
+        // With a size, coverage and a run list set beforehand, a failed load that touches the mask
+        // shows.
         mask.SetSize(1, 1);
+        mask.Fill(9);
+        mask.BuildRunList();
         EXPECT_EQ(LoadFailure(c.bytes, mask), c.message);
         // Here the header is valid and only the fourth coverage byte is missing. The mask must end
         // up empty, with neither its old size nor the three bytes that could be read.
         if (std::string(c.what) == "short coverage")
         {
             EXPECT_TRUE(mask.IsEmpty());
+            EXPECT_EQ(mask.GetRunList(), nullptr);
+            EXPECT_FALSE(mask.RunsMatchCoverage());
         }
         else
-            EXPECT_EQ(mask.GetWidth(), 1); // a bad header changes nothing
+        {
+            // A bad header changes nothing, so the run list still describes the one pixel.
+            EXPECT_EQ(mask.GetWidth(), 1);
+            EXPECT_EQ(CoveredPixels(mask), std::vector<uint8_t>{1});
+            EXPECT_EQ(PixelsInRuns(mask), std::vector<uint8_t>{1});
+            EXPECT_TRUE(mask.RunsMatchCoverage());
+        }
     }
 }
 
@@ -117,6 +153,35 @@
     // Fill drops the list, which would otherwise describe the old coverage.
     mask.Fill(0);
     EXPECT_EQ(mask.GetRunList(), nullptr);
+}
+
+TEST(YAlphaMask, RunsMatchCoverageUntilItIsHandedOutForWriting)
+{
+    YAlphaMask mask;
+    mask.SetSize(4, 1);
+    mask.GetCoverage()[1] = 8;
+    EXPECT_FALSE(mask.RunsMatchCoverage()); // no list was built yet
+    mask.BuildRunList();
+    EXPECT_TRUE(mask.RunsMatchCoverage());
+    // Reading leaves the match alone.
+    EXPECT_EQ(CoveredPixels(mask), (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(mask.GetRow(0)[1], 8);
+    EXPECT_TRUE(mask.RunsMatchCoverage());
+    // Writing ends it, but the old list stays until it is built again.
+    mask.GetCoverage()[2] = 9;
+    EXPECT_FALSE(mask.RunsMatchCoverage());
+    EXPECT_EQ(PixelsInRuns(mask), (std::vector<uint8_t>{0, 1, 0, 0}));
+    mask.BuildRunList();
+    EXPECT_TRUE(mask.RunsMatchCoverage());
+    EXPECT_EQ(PixelsInRuns(mask), (std::vector<uint8_t>{0, 1, 1, 0}));
+    // Fill and SetSize drop the list, so there is nothing left that could match.
+    mask.Fill(7);
+    EXPECT_FALSE(mask.RunsMatchCoverage());
+    mask.BuildRunList();
+    EXPECT_EQ(PixelsInRuns(mask), (std::vector<uint8_t>{1, 1, 1, 1}));
+    mask.SetSize(2, 2);
+    EXPECT_EQ(mask.GetRunList(), nullptr);
+    EXPECT_FALSE(mask.RunsMatchCoverage());
 }
 
 TEST(YAlphaMask, ColoredBitmapIsCachedPerColour)
@@ -175,5 +240,9 @@
         EXPECT_EQ(mask.GetHeight(), icon.height);
         // For instance 20 + 24 * 12 = 308 bytes.
         EXPECT_EQ(icon.length, 20 + icon.width * icon.height);
+        // The runs must mark exactly the covered pixels, whatever the picture looks like.
+        mask.BuildRunList();
+        EXPECT_TRUE(mask.RunsMatchCoverage());
+        EXPECT_EQ(PixelsInRuns(mask), CoveredPixels(mask));
     }
 }
